peer_writer saves its 13 x 9 image at every depth only in the plain form, bottom row first. SaveToFile can also store rows top row first, but the program offers no way to produce such files for other programs to read.

Accept an optional `--top-down` after DIR that saves the same images with the top row first, as `depthN_topdown.bmp` and `depthN_topdown.rgb`, so both sets fit in one directory. The run must fail if a saved file does not load back as top-down. A run with DIR alone must write the same files and print the same lines as today.

WriteDepth creates a fresh BitmapImage, sets its depth and dimensions, and goes on to the colour table without ever touching the stored form. A fresh image has the plain form, in which StoredForm::topDown is false, so SaveToFile stores the bottom row first. The codec also supports the other order, which BMP expresses with a negative height. Nothing this program writes exercises that order, so peer_roundtrip.py gets no such file from it.

The image already has what is needed: Form() and SetForm() are public, and SaveToFile saves in the image's stored form. I can therefore take the image's form, set topDown and put it back right after the dimensions are set. Only that one field changes, so the alpha masks stay as the image has them. I considered loading a prepared top-down file and saving it again, since the loader keeps the form, but that needs a fixture and mixes the loader into the production of every file.

I want this to be an option and not twelve more files in every run. The header comment says that the program prints "FILE WIDTH HEIGHT DEPTH" for each file written, and peer_roundtrip.py probably works from those lines. Extra lines in a default run could hand top-down files to a peer that does not support them. With an option, the script decides when to ask for them. The script still has to pass `--top-down` before any peer sees these files, and that is separate work.

The file names need care too. If both modes wrote depth24.bmp, a second run into the same directory would replace the first set. I give the top-down set a `_topdown` suffix and build the name once, so that the .bmp path, the .rgb path and the printed line cannot disagree. The printed height stays 9, because it describes the image and not the sign in the file. The .rgb file needs no change in order: ReadPixel counts y from the top edge whatever the stored form is, so the expected pixels are the same in both modes.

There is one trap. A correct reader hides the row order, so if SaveToFile ignored the form, every peer would still see the right pixels and the comparison would pass without testing anything new. For that reason the writer loads each top-down file again and checks that Form().topDown is true. The loader takes this from the file it reads, so a file stored bottom row first makes WriteDepth return false. I could read the height field from the raw bytes instead, but that would put header offsets into a program that otherwise leaves the format to the codec. I run the check only in the new mode, so a plain run does no additional work and gains no new way to fail.

Take `peer_writer out --top-down`. At present argc is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the option it saves out/depth24_topdown.bmp at 24 bits, among the others, and prints `depth24_topdown.bmp 13 9 24`. By contrast, `peer_writer out` has argc 2 in both cases and prints `depth24.bmp 13 9 24` for the same depth, before and after.

For the arguments, I accept the option only as the third element of argv and only when it is spelled exactly. A misspelling such as `--topdown` still ends in the usage text and status 2, so it cannot silently produce plain files. With a single argument, that argument is always the directory, even if it reads `--top-down`, which is how it is treated today. The usage text has to mention the option, and the failure message should say when the image that could not be written was a top-down one. For a plain run that message keeps its present wording.

A test should pin down that both modes can run into one directory and leave twelve .bmp and .rgb pairs, that corresponding .rgb files are identical, and that the peers' pixels match them. The writer's exit status already covers the stored order.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// peer_writer DIR: saves one 13 x 9 image at each colour depth with
-// SaveToFile, as DIR/depthN.bmp, and beside it DIR/depthN.rgb, the pixels
-// the image holds (R, G, B, top row first). peer_roundtrip.py has other
-// programs read the files and compares what they see with those pixels.
-// Prints "FILE WIDTH HEIGHT DEPTH" for each file written.
+// peer_writer DIR [--top-down]: saves one 13 x 9 image at each colour depth
+// with SaveToFile, as DIR/depthN.bmp, and beside it DIR/depthN.rgb, the
+// pixels the image holds (R, G, B, top row first). peer_roundtrip.py has
+// other programs read the files and compares what they see with those
+// pixels. Prints "FILE WIDTH HEIGHT DEPTH" for each .bmp file written.
+//
+// With --top-down the .bmp files store their top row first (a negative
+// height in the file) and the names are depthN_topdown.bmp and .rgb, so both
+// sets fit in one DIR. The pixels and the printed height are the same.
 //
 // At 1, 4 and 8 bits the image gets a colour table of its own and every
 // pixel is one of its entries, so the saved indices are exact; at 16 bits
@@ -29,9 +33,20 @@
 // strides, so neighbouring entries differ in every channel.
 ColorQuad TableColour(int i) { return ColorQuad{Byte(i * 29 + 200), Byte(i * 101 + 5), Byte(i * 53 + 17), 0}; }
 
-bool WriteDepth(const std::string& dir, int depth) {
+// Whether the BMP file at path loads, and stores its top row first.
+bool IsTopDownFile(const std::string& path) {
+    BitmapImage saved;
+    return saved.LoadFromFile(path.c_str()) && saved.Form().topDown;
+}
+
+bool WriteDepth(const std::string& dir, int depth, bool topDown) {
     BitmapImage image;
     if (!image.SetColorDepth(depth) || !image.SetDimensions(kWidth, kHeight)) return false;
+    if (topDown) {
+        StoredForm form = image.Form();
+        form.topDown = true;
+        image.SetForm(form);
+    }
     if (depth <= 8) {
         for (int i = 0; i < image.PaletteSize(); ++i) image.SetPaletteColor(i, TableColour(i));
     }
@@ -45,8 +60,12 @@
             }
         }
     }
-    const std::string base = dir + "/depth" + std::to_string(depth);
+    const std::string name = "depth" + std::to_string(depth) + (topDown ? "_topdown" : "");
+    const std::string base = dir + "/" + name;
     if (!image.SaveToFile((base + ".bmp").c_str())) return false;
+    // A reader sees the same pixels in either row order, so only this check
+    // tells that the file really has the order asked for.
+    if (topDown && !IsTopDownFile(base + ".bmp")) return false;
 
     std::vector<char> rgb;
     for (int y = 0; y < kHeight; ++y) {
@@ -59,7 +78,7 @@
     std::ofstream out(base + ".rgb", std::ios::binary);
     out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
     if (!out.flush()) return false;
-    std::printf("depth%d.bmp %d %d %d\n", depth, kWidth, kHeight, depth);
+    std::printf("%s.bmp %d %d %d\n", name.c_str(), kWidth, kHeight, depth);
     return true;
 }
 
@@ -67,13 +86,15 @@
 }  // namespace korvexa
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peer_writer DIR\n");
+    const bool topDown = argc == 3 && std::string(argv[2]) == "--top-down";
+    if (argc != 2 && !topDown) {
+        std::fprintf(stderr, "usage: peer_writer DIR [--top-down]\n");
         return 2;
     }
     for (const int depth : {1, 4, 8, 16, 24, 32}) {
-        if (!korvexa::WriteDepth(argv[1], depth)) {
-            std::fprintf(stderr, "peer_writer: could not write the %d-bit image into %s\n", depth, argv[1]);
+        if (!korvexa::WriteDepth(argv[1], depth, topDown)) {
+            std::fprintf(stderr, "peer_writer: could not write the %s%d-bit image into %s\n",
+                         topDown ? "top-down " : "", depth, argv[1]);
             return 1;
         }
     }
